LineCharacters and LineReading both accept an optional direction for the line, but the tests barely cover it. The short reading passes no direction and checks only the number of runs. The comparison between threads passes each direction but never shows that the direction matters, so a direction that is ignored would go unnoticed. We want tests that pin the exact order and extent of the runs for a given direction and for one found from the text, that show a short reading honours the direction, and that show a direction alone neither copies nor forces the text.

The direction of a line is an input with three states: left to right, right to left, or not given. When it is not given, the declared contract of directionRuns is that the first strong character decides, and that a text without one counts as left to right. The tests should hold the code to this, because the runs come in visual order and a wrong direction therefore puts the parts of a line in the wrong places.

The present checks leave room for such a mistake. GivesAShortTextAtOnce builds its reading with std::nullopt and expects two runs. FindsTheSameWhileAnotherThreadReadsAsAtOnce does go through all three states, but it compares the reading with LineCharacters::of for the same direction. If both dropped the direction, they would still agree and the test would still pass.

The text "short שלום" shows why a count is too weak. It has five Latin letters, a space and four Hebrew letters, ten code units in total. On a left-to-right line the space takes the line's direction and joins the Latin letters, so the runs are 0 to 6 left to right, then 6 to 10 right to left. On a right-to-left line the space joins the Hebrew, so the leftmost run starts at 5 with length 5, and the Latin run of length 5 from 0 follows it. Both cases have two runs, so the present expectation of 2U accepts either one.

I therefore write the expected runs out as values for LineCharacters::of, in a test of its own. With no direction and with false, the text must give the left-to-right list; with true, it must give the other one. The existing helper areSame compares start, length and direction of each run in order, which is just what is needed, so no new comparison is required. The same test also checks that forcesDirection stays false when the direction is true, because that member speaks of overrides in the text and not of what the caller asks for.

A second test covers the direction found from the text, since Latin text first cannot tell "first strong character" from "always left to right". With "שלום abc" and no direction, the line is right to left: the run of three from 5 stands leftmost, and the run of five from 0 follows. If false is passed, the caller's choice wins over the text, the space moves to the Latin side, and the runs become 0 to 4 right to left and 4 to 8 left to right.

The text "!?" is the remaining edge case, because neither character has a strong direction. Without a direction it must be one left-to-right run of length 2, and with true it must be one right-to-left run of the same length. I choose punctuation and not digits on purpose: digits run left to right even on a right-to-left line, so they would give the same run in both cases and prove nothing.

For the short LineReading I keep the check for two runs and repeat it for each direction, adding a comparison with LineCharacters::of. The exact values already stand in the test of LineCharacters, so writing them out again here would only duplicate them. The two checks complement each other: one fixes what the runs are, and the other fixes that the reading passes its direction on. The deadline stays at zero, so this still shows that a short text is read at once.

For the long text, exact values would be hard to read and would depend on every part of the repeated sample. It is enough to show first that true and false give different runs. This must hold because the text starts with "abc", which stands leftmost on a left-to-right line and rightmost on a right-to-left one. Once that is established, the comparison in the loop can no longer pass for a reading that ignores its direction.

The sharing test has the same blind spot on a smaller scale, as it asks for the shared buffer only with std::nullopt. A direction replaces no character, and the contract of the text member is that it is shared where nothing has to be taken out. The check on constData therefore applies to all three states, and a loop is the simplest way to say so.

Three loops over the same states call for one list, so I put a constant array, EveryDirection, in the anonymous namespace. The comparison between threads uses it too, in place of its own braced list, and still visits the same three values in the same order. The comment at the top gains a sentence on the direction, because it summarises what the tests cover. Everything here relies on the declared contracts and the standard bidirectional rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineCharacters puts a text on one line of the same length and records its direction
- * runs, emoji and forced direction. It also checks that LineReading gives the same result whether
- * it reads a short text at once or a long one on another thread. takeUntil returns nothing before
- * its deadline while that thread still reads.
+ * runs, emoji and forced direction. The runs follow the direction that the caller gives, or else
+ * the text's own. It also checks that LineReading gives the same result whether it reads a short
+ * text at once or a long one on another thread. takeUntil returns nothing before its deadline while
+ * that thread still reads.
  */
 #include "zqticker/platform/text/LineCharacters_p.h"
 
@@ -14,6 +15,9 @@
 using namespace zq::platform;
 
 namespace {
+
+// What a caller can say of the direction: nothing, right to left, left to right.
+constexpr std::optional<bool> EveryDirection[] = {std::nullopt, true, false};
 
 // Longer than what is read at once.
 QString longText() {
@@ -44,8 +48,34 @@
 
 TEST(LineCharacters, SharesATextThatStandsOnOneLine) {
   const QString text = u"Съешь же é שלום 😀"_s;
-  // With nothing to replace, the result shares the input's buffer instead of copying it.
-  EXPECT_EQ(LineCharacters::of(text, std::nullopt).text.constData(), text.constData());
+  // With nothing to replace, the result shares the input's buffer instead of copying it. A given
+  // direction replaces nothing either.
+  for (const std::optional<bool> direction : EveryDirection)
+    EXPECT_EQ(LineCharacters::of(text, direction).text.constData(), text.constData());
+}
+
+TEST(LineCharacters, OrdersTheRunsByTheDirectionThatItIsGiven) {
+  const QString text = u"short שלום"_s;
+  // The runs stand as they show, from left to right. The space goes with the line's direction.
+  const std::vector<DirectionRun> leftToRight = {{0, 6, false}, {6, 4, true}};
+  const std::vector<DirectionRun> rightToLeft = {{5, 5, true}, {0, 5, false}};
+  EXPECT_TRUE(areSame(LineCharacters::of(text, std::nullopt).directions, leftToRight));
+  EXPECT_TRUE(areSame(LineCharacters::of(text, false).directions, leftToRight));
+  EXPECT_TRUE(areSame(LineCharacters::of(text, true).directions, rightToLeft));
+  // Only the text itself can force a direction, not the caller.
+  EXPECT_FALSE(LineCharacters::of(text, true).forcesDirection);
+}
+
+TEST(LineCharacters, FindsTheDirectionThatItIsNotGiven) {
+  // The first strong character decides, unless the caller does.
+  const QString text = u"שלום abc"_s;
+  EXPECT_TRUE(areSame(LineCharacters::of(text, std::nullopt).directions,
+                      {{5, 3, false}, {0, 5, true}}));
+  EXPECT_TRUE(areSame(LineCharacters::of(text, false).directions, {{0, 4, true}, {4, 4, false}}));
+  // Without a strong character the line runs from left to right.
+  const QString neutral = u"!?"_s;
+  EXPECT_TRUE(areSame(LineCharacters::of(neutral, std::nullopt).directions, {{0, 2, false}}));
+  EXPECT_TRUE(areSame(LineCharacters::of(neutral, true).directions, {{0, 2, true}}));
 }
 
 TEST(LineCharacters, TakesWhatDirectsOutBehindTheDirectionsThatItGave) {
@@ -68,15 +98,22 @@
 }
 
 TEST(LineReading, GivesAShortTextAtOnce) {
-  LineReading reading(u"short שלום"_s, std::nullopt);
-  const auto characters = reading.takeUntil(QDeadlineTimer(0));
-  ASSERT_TRUE(characters);
-  EXPECT_EQ(characters->directions.size(), 2U);
+  const QString text = u"short שלום"_s;
+  for (const std::optional<bool> direction : EveryDirection) {
+    LineReading reading(text, direction);
+    const auto characters = reading.takeUntil(QDeadlineTimer(0));
+    ASSERT_TRUE(characters);
+    EXPECT_EQ(characters->directions.size(), 2U);
+    EXPECT_TRUE(areSame(characters->directions, LineCharacters::of(text, direction).directions));
+  }
 }
 
 TEST(LineReading, FindsTheSameWhileAnotherThreadReadsAsAtOnce) {
   const QString text = longText();
-  for (const std::optional<bool> direction : {std::optional<bool>(), {true}, {false}}) {
+  // The direction matters to this text, so a reading that ignored it would not find the same.
+  EXPECT_FALSE(areSame(LineCharacters::of(text, true).directions,
+                       LineCharacters::of(text, false).directions));
+  for (const std::optional<bool> direction : EveryDirection) {
     const LineCharacters expected = LineCharacters::of(text, direction);
     LineReading reading(text, direction);
     std::optional<LineCharacters> found;
